The line assembly tests check the length cap too loosely. The cap test only looks at the partial line left after one batch without a terminator, and the long-noise test would also pass if the noise were never cut. Please have the tests also confirm that an overlong line is cut when it is handed over, that the way such a stream is split into batches does not matter, and that batches at or just under the cap, or empty ones, are handled. The comment on the batch-feeding helper also misdescribes what it returns and should be corrected.

The `cap()` test builds a partial line, feeds one batch without a terminator and compares what remains in `line` with the last `MaxLineLength` characters of both parts. That is a sound check of the partial line, but it is also the whole of what the test covers. The `isEmpty()` check even requires that no line is handed over, so the text a caller receives when a terminator ends an overlong line is outside the test.

That text is what matters most in use, because a decoder works on complete lines and not on the remainder. Today `assembleLines` goes through the same `flush` lambda at a terminator and at the end of the batch, so I expect both results to be right. The tests should not depend on that sharing, though. If somebody later trimmed only the remainder at the end of a batch, `cap()` would still pass while overlong lines reached the callback.

`sentenceBehindLongNoiseSurvives()` looks as if it closes this gap, since it sends 1000 noise bytes, a sentence, and CR LF. However, it only asks for two lines and for the first to end with the sentence. A line that kept all of the noise ends with the sentence too, so the test cannot tell a working cap from a missing one. I keep both checks and also require the first line to be exactly `MaxLineLength` characters long. The LF must give an empty second line, and `line` must be empty afterwards.

For `cap()` I prefer to run each data row twice rather than write a second data-driven test with the same rows. The first run stays as it is: no terminator, nothing handed over, and the capped text in `line`. The second run starts again from the same partial line and feeds the same batch with a CR behind it. The expected string is the same, but now it has to come out as the single line handed over, and `line` has to be empty. This needs the starting text in its own constant, because `assemble` modifies the `line` it is given.

The row with 1000 characters present and 25 incoming shows the difference. The combined text has 1025 characters, so the expected string loses the first 'a', starts with 'b' and ends with 'Y'. Under the present test that string is compared only with the remainder. With the second run, the batch of 25 letters plus CR must also hand over exactly that string of 1024 characters, so a line of 1025 characters in the callback would fail the comparison.

The rows also need cases near the branch in `flush` that handles a batch segment of at least `MaxLineLength` bytes. With 10 characters present and 1023 incoming, the total is 1033, so nine old characters go and only 'j' stays in front of the uppercase run. With 10 present and 1024 incoming, none of the old characters stay. These two rows sit on either side of that condition. A third row has 1500 characters present and none incoming: the line is still cut to its last 1024 characters, and in the second run a lone CR hands over that cut line.

Batch splitting needs its own test for long lines. The stream in `splitAtEveryByte()` probably has only ordinary short lines, so its cuts never meet the cap. When a long line is split after more than `MaxLineLength` of its characters, part of the trimming happens in the first batch and the rest in the second, and the result should still be the same suffix. I use a short `$GP` line, then 1500 lowercase letters, a LF, and 1100 uppercase letters without a terminator. Every cut must hand over `$GP` and the last 1024 lowercase letters, and must leave the last 1024 uppercase letters in `line`.

The expected values in that test come directly from `right(MaxLineLength)` and not from an uncut run through `assemble`. Comparing only against an uncut run would show that all cuts agree, but they could agree on a wrong answer. The short line in front also matters, since it means the long line does not begin at the start of the batch when the stream arrives uncut.

Both tests need runs of letters, so the two loops in `cap()` become one small helper, `letters`, in the anonymous namespace. It produces the same sequences as the loops do now: lowercase for what was present and uppercase for what comes in. The distinction between the two sides therefore stays, and the existing rows keep their inputs.

Finally, the comment above `assemble` says that the returned list ends with "|" and the partial line, which is not true. The function returns only the lines handed over, and the remainder stays in the caller's `line`. The new checks rely on exactly that distinction, so the comment has to state it. Nothing in the assembly code needs to change, and the new expectations all follow from how it already works.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Feeds the batches in order and returns the lines handed over, then "|" and
-// what is left as the partial line.
+// Feeds the batches in order and returns the lines handed over. The partial
+// line is not among them: it stays in `line`, for the test to check there.
 QStringList assemble(QString &line, const QList<QByteArray> &batches)
 {
     // `line` belongs to the caller, so it carries the unfinished line between batches and after
@@ -20,6 +20,16 @@
     for (const QByteArray &batch : batches)
         assembleLines(line, batch, [&lines](const QString &complete) { lines << complete; });
     return lines;
+}
+
+// Returns `size` letters that run through the alphabet from `first` again and again, so a line cut
+// in the wrong place differs from the expected one.
+QByteArray letters(char first, int size)
+{
+    QByteArray run;
+    for (int i = 0; i < size; ++i)
+        run += char(first + i % 26);
+    return run;
 }
 
 } // namespace
@@ -84,6 +94,22 @@
         }
     }
 
+    // The same holds for lines beyond the cap, whether handed over or left as the partial line.
+    void longLinesSplitAtEveryByte()
+    {
+        const QByteArray ended = letters('a', 1500);
+        const QByteArray unfinished = letters('A', 1100);
+        // The short line in front keeps the long one from starting at the first byte.
+        const QByteArray stream = "$GP\n" + ended + '\n' + unfinished;
+        const QStringList expected{"$GP", QString::fromLatin1(ended.right(MaxLineLength))};
+        const QString partial = QString::fromLatin1(unfinished.right(MaxLineLength));
+        for (int cut = 0; cut <= stream.size(); ++cut) {
+            QString line;
+            QCOMPARE(assemble(line, {stream.left(cut), stream.mid(cut)}), expected);
+            QCOMPARE(line, partial);
+        }
+    }
+
     void partialLineSurvivesBatches()
     {
         // A partial line already present, such as typed text, is continued by the next batch
@@ -103,6 +129,10 @@
         QTest::newRow("reaches the cap exactly") << 1000 << 24;
         QTest::newRow("one past the cap drops the oldest") << 1000 << 25;
         QTest::newRow("a run of many caps") << 0 << 3 * 1024 + 7;
+        // 1023 incoming characters leave room for one old character, 1024 for none.
+        QTest::newRow("incoming one short of the cap") << 10 << 1023;
+        QTest::newRow("incoming fills the cap by itself") << 10 << 1024;
+        QTest::newRow("pasted beyond the cap, nothing comes in") << 1500 << 0;
         QTest::newRow("full line, one more") << 1024 << 1;
         // The line starts longer than the cap, so it is cut even though only three characters come
         // in.
@@ -115,19 +145,20 @@
     {
         QFETCH(int, partial);
         QFETCH(int, incoming);
-        QString line;
         // Lowercase for what was there and uppercase for what comes in, so the kept tail shows
         // which side each character came from.
-        for (int i = 0; i < partial; ++i)
-            line += QLatin1Char(char('a' + i % 26));
-        QByteArray batch;
-        for (int i = 0; i < incoming; ++i)
-            batch += char('A' + i % 26);
-        const QString expected = (line + QString::fromLatin1(batch)).right(MaxLineLength);
+        const QString before = QString::fromLatin1(letters('a', partial));
+        const QByteArray batch = letters('A', incoming);
+        const QString expected = (before + QString::fromLatin1(batch)).right(MaxLineLength);
         // The batch has no terminator, so nothing is handed over and all of it lands in the
         // partial line.
+        QString line = before;
         QVERIFY(assemble(line, {batch}).isEmpty());
         QCOMPARE(line, expected);
+        // With a terminator behind the batch, the same text is handed over and nothing is left.
+        line = before;
+        QCOMPARE(assemble(line, {batch + '\r'}), QStringList{expected});
+        QVERIFY(line.isEmpty());
     }
 
     void sentenceBehindLongNoiseSurvives()
@@ -139,6 +170,10 @@
         const QStringList lines = assemble(line, {QByteArray(1000, 'x') + fix + "\r\n"});
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines.first().endsWith(QString::fromLatin1(fix)));
+        // The ending alone would also match a line that kept all of the noise.
+        QCOMPARE(lines.first().size(), MaxLineLength);
+        QVERIFY(lines.last().isEmpty());
+        QVERIFY(line.isEmpty());
     }
 };
 
